In the typed-value test of the regression window, each row of the input table says only whether the value is shown. Whether a rejected text must produce an error message is worked out later from the text being empty. Each row should state its own expected result, so that the table reads as the full specification. The inputs and the checks stay as they are.

The table in this test pairs a decimal character and a typed text with `bool shown`. The behaviour it describes has three results, not two: the value is shown, the text is refused with a message, or the text is ignored silently. The flag covers only the first distinction. The second lives in a comment on the field and in two `entry.text.isEmpty()` tests in the loop body, so `false` means one thing for `"heavy"` and another for the empty `QString()`. A reader has to combine the row, the comment and the loop to learn what a row expects.

I want the expectation to be data in the row. A local `enum class Outcome` with `Shown`, `Refused` and `Ignored` does this, and the rows then name their result instead of ending in a bare `true` or `false`. A second `bool` for the message would also remove the inference, but it would allow a row that is both shown and reported, which no input here means, and it would put two unlabelled flags at the end of each row. Splitting the ignored case into its own block would repeat the setup of the loop for one input. The enum stays inside the test, because its meaning belongs to this table.

Two inputs show that the expectations do not move. For `"heavy"` with `'.'`, the present row has `shown` false and a text that is not empty, so the loop expects `errors + 1` messages and looks for the trimmed text in the last one. With `Outcome::Refused`, `refused` is true, and the same count and the same text check apply. For `QString()`, the present lines expect `errors`, because `isEmpty()` is true. With `Outcome::Ignored`, `refused` is false, so the count is again `errors` and the text check is skipped.

The mapping of the other rows is just as direct. `dot`, the padded `dot` under `'.'` and `comma` under `','` become `Shown`. The two texts with the wrong decimal character and `"1e999"` become `Refused`. The message count in the shown branch stays after `ExpectDrawn`, because moving it ahead of the drawing would stop it from noticing an error raised while painting. The difference matters for rows that come later: a text of blanks is not empty to `isEmpty()`, so today a `false` row for it would silently demand a message, while with the enum its author has to choose `Refused` or `Ignored`.

This is a matter of how the test expresses itself, so no new case is needed, and the program's behaviour is not involved. What the test has to keep pinning down is the message count for all eight inputs, and the offending text in the message for the refused ones. The comment on `shown` goes away with the field, and short comments on the enumerators take over its explanation.

@@ -354,18 +354,23 @@
   const double typed = dot.toDouble();
   QString comma = dot;
   comma.replace(QLatin1Char('.'), QLatin1Char(','));
+  enum class Outcome {
+    Shown,   // the prediction at the typed value
+    Refused, // with a message that names the text
+    Ignored, // without a message
+  };
   const struct {
     char decimal;
     QString text;
-    bool shown; // else refused with a message, or (empty) ignored
-  } entries[] = {{'.', dot, true},
-                 {'.', QStringLiteral("  ") + dot + QStringLiteral(" "), true},
-                 {'.', comma, false},
-                 {',', comma, true},
-                 {',', dot, false},
-                 {'.', QStringLiteral("heavy"), false},
-                 {'.', QStringLiteral("1e999"), false},
-                 {'.', QString(), false}};
+    Outcome outcome;
+  } entries[] = {{'.', dot, Outcome::Shown},
+                 {'.', QStringLiteral("  ") + dot + QStringLiteral(" "), Outcome::Shown},
+                 {'.', comma, Outcome::Refused},
+                 {',', comma, Outcome::Shown},
+                 {',', dot, Outcome::Refused},
+                 {'.', QStringLiteral("heavy"), Outcome::Refused},
+                 {'.', QStringLiteral("1e999"), Outcome::Refused},
+                 {'.', QString(), Outcome::Ignored}};
   for (const auto& entry : entries) {
     SCOPED_TRACE(std::string(1, entry.decimal) + " \"" + entry.text.toStdString() + "\"");
     SetDecimalChar(entry.decimal);
@@ -375,7 +380,7 @@
     const QString caption = ShownCaption(*window);
     const size_t errors = script_->errors.size();
     TypeValue(*window, entry.text);
-    if (entry.shown) {
+    if (entry.outcome == Outcome::Shown) {
       EXPECT_DOUBLE_EQ(window->VisValue(), typed);
       ExpectDrawn(*window, regression().PredictedConfiguration(window->VisValue()), "typed");
       EXPECT_EQ(ShownCaption(*window), Caption(window->VisValue()));
@@ -383,8 +388,9 @@
       EXPECT_EQ(script_->errors.size(), errors);
       continue;
     }
-    EXPECT_EQ(script_->errors.size(), entry.text.isEmpty() ? errors : errors + 1);
-    if (!entry.text.isEmpty()) {
+    const bool refused = entry.outcome == Outcome::Refused;
+    EXPECT_EQ(script_->errors.size(), refused ? errors + 1 : errors);
+    if (refused) {
       EXPECT_TRUE(script_->errors.back().contains(entry.text.trimmed()))
           << script_->errors.back().toStdString();
     }
